The token tests check some fields only through their sibling. DateUTC is compared with Date at a run time when both zones have the same date, so a field using the wrong zone would pass. A failing page-number query is not exercised, and neither is PageCount after an earlier failure on the page. TimeUTC with a run time too large to break down is not covered, and neither are near misses such as "DateUtc". Please extend the tests to cover these cases, so that mixing up two related fields makes a test fail. The existing checks should stay.

The fields come in pairs: PageNumber with PageCount, Date with DateUTC, and Time with TimeUTC. The likeliest mistake in code that expands them is to handle one member of a pair as the other. Several of the present checks would not notice that, because they look at only one member or use an input for which both members give the same answer.

The clearest case is the date. The default-format test expects "12/25/21" for DateUTC, and the run time behind it is kChristmas, which is 2021-12-25 13:45:30 UTC. The fixture's zone is five hours behind UTC, so local time is then 08:45:30 on the same day. If DateUTC were broken down as local time by mistake, it would still print "12/25/21" and the check would pass. The time checks do separate the two zones, since "08:45:30" and "13:45:30" differ, but they say nothing about the date fields.

A second run time fixes this. I take 2021-12-26 02:15:00 UTC, which is 1640484900 seconds since 1970, or 44970 seconds after kChristmas. Five hours behind UTC it is 21:15:00 on the 25th. At that moment Date must give "12/25/21" and DateUTC must give "12/26/21", so swapping the zones changes the day in either direction. I keep kChristmas as it is, because changing its value would disturb expectations that are already written against it.

The new test also gives the four date and time names the same explicit format, "%d %H:%M". The default formats differ between the date and time names, so they cannot show directly that Date and Time agree with each other. With one shared format, Date and Time must both give "25 21:15", while DateUTC and TimeUTC must both give "26 02:15". This also confirms that the zone follows the name and does not depend on whether the format is the default one.

The page fields have a similar gap. The failure test makes the page-count query fail and expects "Failed to get number of pages". It then sets ok to false by hand and checks that PageNumber does not call the fake. Nothing there makes the page-number query fail, and nothing checks that PageCount is also skipped after an earlier failure. FakeFields already has failPageNumber and pageCountCalls, so both cases can be written without touching the fake.

The second half of that test calls ExpandToken directly with its own pos and ok variables, because Expand always starts with ok true. Repeating that setup for PageCount would be clumsy. I prefer to give Expand a trailing parameter, okBefore, with true as its default. The present calls keep their meaning, and a test can state an earlier failure in one argument. A second helper would duplicate the body of Expand for the sake of one flag, so I decide against it.

With that parameter, the failure test can also check how much of the text is consumed. TextTokens.h says that ExpandToken moves pos past the token, and it makes no exception for ok being false. For "PageNumber>rest" the token is ten letters and the closing bracket, so pos must be 11. For "PageCount>rest" it must be 10. This matters because BuildStampContent is documented to go on building after a failure, so a skipped token that stayed in the text would probably corrupt or stall the reading of the line.

The call count for PageCount needs some care. The same FakeFields object has already been asked once, in the call that failed, so the right expectation after the skipped token is 1 and not 0. The alert list must also still hold one entry. I do not assert the text of a failed or skipped page token, because the header promises only that ok becomes false and that the host is not asked again. Pinning the text would turn a detail into a requirement.

Two further page tests separate the queries. In the first, the page-number query fails and the only alert must be "Failed to get page number", with ok cleared. In the second, one query is set to fail while the other field is expanded. PageCount must then give "5" with ok true although the page-number query would fail, and PageNumber must give "3" although the page-count query would fail. An expansion that asked the wrong query, or both of them, would break one of these.

Names are the other way to confuse two fields. The present check covers "pagenumber>", which must expand to nothing without a page call. I add "pagecount>", "DateUtc>", "UTC>" and "Times>". The header says that names are case-sensitive and that any other name expands to nothing, so these must give empty text, be consumed completely and leave ok true. "DateUtc>" is the most useful of them, since code that matched only the start "Date" would print a date there. The loop streams the token into its messages so that a failure shows which name caused it.

The last gap is the run time that cannot be broken down as UTC. The present check uses DateUTC with the largest time_t and expects "Coordinated Universal Time is not available". The header gives the same message for the names ending in "UTC", so TimeUTC belongs in the same test. It gets its own FakeFields object, so its alert list starts empty and exactly one message can be expected. I leave out local Date and Time at that value, because the header does not say what happens to them.

The expectations rest on the documented contract or on checks already in these tests, so I expect them to hold with the program as it is. The default formats depend on LC_TIME and TZ, so the new date test has to use TimeFieldTest. The page and name tests do not depend on the zone or the locale, so they stay plain tests. What still has to be confirmed is simply that the whole suite passes.

@@ -18,6 +18,9 @@
 
 // 2021-12-25 13:45:30 UTC, a Saturday.
 constexpr std::time_t kChristmas = 1640439930;
+
+// 2021-12-26 02:15:00 UTC, which is still 21:15:00 on the 25th five hours behind UTC.
+constexpr std::time_t kChristmasEvening = 1640484900;
 
 // The result of one ExpandToken call: the expanded text, how far into the input the token reached,
 // and the success flag ExpandToken clears on failure.
@@ -27,10 +30,13 @@
     bool ok = true;
 };
 
-// Expands the token at the start of text (which follows the "<").
-Expanded Expand(std::string_view text, FakeFields& fields, std::time_t runTime = kChristmas) {
+// Expands the token at the start of text (which follows the "<"). okBefore is the success flag as
+// earlier tokens of the page left it; false stands for a failure among them.
+Expanded Expand(std::string_view text, FakeFields& fields, std::time_t runTime = kChristmas,
+                bool okBefore = true) {
     // pos starts at 0, so e.pos afterwards is the count of input characters the token consumed.
     Expanded e;
+    e.ok = okBefore;
     e.text = ExpandToken(text, e.pos, fields, runTime, e.ok);
     return e;
 }
@@ -118,11 +124,42 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(fields.alerts, std::vector<std::string>{"Failed to get number of pages"});
 
-    bool ok = false; // an earlier failure on this page
-    std::size_t pos = 0;
-    ExpandToken("PageNumber>", pos, fields, kChristmas, ok);
+    // After an earlier failure on this page, a page token is still consumed.
+    e = Expand("PageNumber>rest", fields, kChristmas, false);
     EXPECT_EQ(fields.pageNumberCalls, 0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(e.pos, 11u);
+    EXPECT_FALSE(e.ok);
+    e = Expand("PageCount>rest", fields, kChristmas, false);
+    EXPECT_EQ(fields.pageCountCalls, 1); // only the failed call above
+    EXPECT_EQ(e.pos, 10u);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(fields.alerts.size(), 1u);
+}
+
+// A failed page-number call clears ok too, and its alert is its own, not the page count's.
+TEST(PageNumberToken, PageNumberFailureHasItsOwnAlert) {
+    FakeFields fields;
+    fields.failPageNumber = true;
+    Expanded e = Expand("PageNumber>", fields);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(fields.alerts, std::vector<std::string>{"Failed to get page number"});
+}
+
+// Each field asks only its own query, so a failure waiting in the other one does no harm.
+TEST(PageNumberToken, FailingQueryDoesNotAffectTheOtherField) {
+    FakeFields noNumber;
+    noNumber.failPageNumber = true;
+    noNumber.pageCount = 5;
+    Expanded e = Expand("PageCount>", noNumber);
+    EXPECT_EQ(e.text, "5");
+    EXPECT_TRUE(e.ok);
+
+    FakeFields noCount;
+    noCount.failPageCount = true;
+    noCount.pageNumber = 3;
+    e = Expand("PageNumber>", noCount);
+    EXPECT_EQ(e.text, "3");
+    EXPECT_TRUE(e.ok);
 }
 
 // An unknown name expands to nothing but still consumes up to and including ">": "Foo:bar>" is 8
@@ -137,6 +174,14 @@
     EXPECT_EQ(e.text, "");
     EXPECT_EQ(fields.pageNumberCalls, 0);
     EXPECT_TRUE(e.ok);
+    // Near misses of the other names are just as unknown.
+    for (const char* token : {"pagecount>", "DateUtc>", "UTC>", "Times>"}) {
+        e = Expand(token, fields);
+        EXPECT_EQ(e.text, "") << token;
+        EXPECT_EQ(e.pos, std::string_view(token).size()) << token;
+        EXPECT_TRUE(e.ok) << token;
+    }
+    EXPECT_EQ(fields.pageCountCalls, 0);
 }
 
 // A line feed or carriage return ends an unclosed token and is consumed with it. In "Page\nNext",
@@ -177,6 +222,19 @@
     EXPECT_TRUE(fields.alerts.empty());
 }
 
+// In the evening local time is still on the 25th while UTC is on the 26th, so a field broken down
+// in the wrong zone prints the wrong day, with the default format and with a given one.
+TEST_F(TimeFieldTest, LocalAndUtcFieldsDifferInTheDay) {
+    FakeFields fields;
+    EXPECT_EQ(Expand("Date>", fields, kChristmasEvening).text, "12/25/21");
+    EXPECT_EQ(Expand("DateUTC>", fields, kChristmasEvening).text, "12/26/21");
+    EXPECT_EQ(Expand("Date:%d %H:%M>", fields, kChristmasEvening).text, "25 21:15");
+    EXPECT_EQ(Expand("Time:%d %H:%M>", fields, kChristmasEvening).text, "25 21:15");
+    EXPECT_EQ(Expand("DateUTC:%d %H:%M>", fields, kChristmasEvening).text, "26 02:15");
+    EXPECT_EQ(Expand("TimeUTC:%d %H:%M>", fields, kChristmasEvening).text, "26 02:15");
+    EXPECT_TRUE(fields.alerts.empty());
+}
+
 // Only the first colon separates the name from the format, so any later colon is copied into the
 // time format.
 TEST_F(TimeFieldTest, SecondColonBelongsToTheFormat) {
@@ -248,6 +306,13 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.text, "");
     EXPECT_EQ(fields.alerts,
+              std::vector<std::string>{"Coordinated Universal Time is not available"});
+
+    FakeFields timeFields;
+    e = Expand("TimeUTC>", timeFields, std::numeric_limits<std::time_t>::max());
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(timeFields.alerts,
               std::vector<std::string>{"Coordinated Universal Time is not available"});
 }
 
